Scheduling in NSOperationQueue gets much more expensive as a queue grows. Each added operation and each state change leads to a look over every waiting operation, even when the concurrency limit leaves no room, and adding a list repeats that look for every element. Long queues with a small limit should only ask about as many operations as they can start. Bursts of finishes or cancellations should not flood the workers with redundant looks. A list passed to addOperations should be queued whole before any of it starts. Start order, limits, suspension and main queue behaviour must stay the same.

The starting point is startReadyOperations. It first collects every operation that is not in started_, then calls isReady() on each of them, and only after that, under the second lock, compares started_.size() with maxConcurrent_. The limit is therefore the last thing it looks at. On a queue whose slots are all taken, the pass does its full work and then breaks out of the loop at the first ready operation.

That pass runs very often. addOperation ends with it, and addOperations simply calls addOperation for each element. Take a queue with a limit of 3 and 1000 ready operations, and suppose none of the first three finishes while the list is being added. The first three calls ask one operation each. From the fourth call on, call number k asks k - 3 operations. That adds up to 497,506 isReady() calls, of which three lead to a start.

The case is not far-fetched. SNRequest sets a limit of 3 on a processing queue, and SNHTTPClient adds its operations in a loop. isReady() is virtual and probably takes the operation's own lock and looks at its dependencies, so each question costs more than a pointer comparison. I do not need its exact cost to justify asking less often.

The unlimited queue has a different problem. With no limit, started_ can be as long as operations_, and the first loop runs std::find over started_ for every operation. With 1000 operations running, one pass makes about half a million comparisons if both vectors are in the same order, only to learn that nothing waits. Comparing the two sizes answers that at once, because an operation enters started_ only while it is in operations_ and leaves both together when it finishes.

So the central piece is a small function, roomToStart, that says how many operations a pass could start: zero when the queue is suspended, when nothing waits or when the limit is reached, and otherwise the smaller of the waiting count and the free slots. A negative limit means all waiting operations, and a limit of 0 still gives zero. startReadyOperations calls it before it collects anything, and stops calling isReady() once it has found that many ready operations.

Stopping early is only correct if no start gets lost, so I checked the races. Between the two locks, another caller may start one of the operations I picked. That operation then occupies a slot itself, or it has finished already, and its finish asks for a new pass. Raising the limit and resuming the queue both call startReadyOperations on their own. Every event that creates room therefore brings its own look at the queue.

The second locked section must still verify that a picked operation is in the queue and not started. Today it does so with two std::find calls per ready operation. I put the picked pointers in a set, remove those already in started_, and walk operations_ once until the recomputed room is used up. Since the walk follows operations_, the start order remains the order of adding among the ready ones. If the queue was suspended in between, the room is zero and nothing starts.

Next is addOperations. I make it the real implementation and let addOperation pass a list of one, so that the rules live in one place. Null and finished operations stay out as before, duplicates are dropped against the queue and within the list, observers are attached before the operations enter the queue, and a single pass follows. The existing comment explains why listening must come first, and that still holds for a list. The example of 1000 operations now needs three isReady() calls while adding.

This has one effect that a caller can notice. Today the first element may already run while later ones are not yet queued, so a block that reads operationCount() can see a partial list. Afterwards the whole list is in the queue before this call starts any of it. I consider that the better contract, and an operation that finished elsewhere before it was queued is still removed through operationFinished.

Dependencies multiply the work as well. Every dependant attaches its own observer to each of its dependencies, so one dependency shared by 100 operations posts 100 passes when it finishes. Within one list I attach a single observer per distinct dependency. One is enough, because the observer only asks the queue to look again and names no particular dependant. Operations added in separate calls still bring their own observers.

That leaves startReadyOperationsLater, which posts unconditionally. For worker queues I skip the post when roomToStart is zero, and also when a posted pass has not begun yet. Taking mutex_ there is safe even though the caller may hold an operation's lock: operationFinished already takes it in the same situation, and the queue never asks an operation for its state while holding mutex_. Cancelling many operations at once thus posts far fewer passes.

The record of a pending pass would naturally be a member, but the class declaration should stay as it is, so I keep a mutex-protected set of queue pointers in this file. The pass removes its queue from the set before it looks at anything. A change that finds the entry is therefore seen by the pass still to come, and a later change posts a new one. The destructor removes the entry too, since a new queue could otherwise be created at the same address and never get a pass posted.

The main queue is left out of both shortcuts. Its passes are blocks on the main run loop, and those can be dropped when the process's state is reset. A dropped block would leave a pending entry behind and silence a queue that somebody still holds. A posted block also wakes a sleeping main loop, and a caller may depend on that. With a limit of one, the early return in startReadyOperations already removes most of the cost there.

I considered deferring all passes on the calling thread until cancelAllOperations returns. That could deadlock a completion block that waits for the queue from inside a cancellation, so I prefer merging only passes that are already on their way. Tests should pin down the number of isReady() calls on a full queue with a counting subclass, the start order with a limit of one, a list with duplicates, a dependency shared across queues, and a finish that must start the next waiting operation. Each pass that finds room still walks the waiting list to copy it, which I accept as linear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DispatchPool.h"
@@ -27,6 +28,36 @@
 {
     static MainQueueHolder* holder = new MainQueueHolder;
     return *holder;
+}
+
+using Operations = std::vector<std::shared_ptr<NSOperation>>;
+using OperationSet = std::unordered_set<const NSOperation*>;
+
+// How many operations a queue holding `held` of them, `started` of those started, could start now if
+// they were ready: none while it is suspended, full or has none waiting. A negative limit is no limit.
+size_t roomToStart(bool suspended, int64_t maxConcurrent, size_t held, size_t started)
+{
+    if (suspended || started >= held) return 0;
+    const size_t waiting = held - started;
+    if (maxConcurrent < 0) return waiting;
+    const size_t limit = size_t(maxConcurrent);
+    return started < limit ? std::min(waiting, limit - started) : 0;
+}
+
+// The operations of `batch` that are not in `held`, each once, in the order of `batch`.
+Operations operationsNotIn(const Operations& held, const Operations& batch)
+{
+    OperationSet missing;
+    for (auto& op : batch) missing.insert(op.get());
+    for (auto& op : held) {
+        if (missing.empty()) break;
+        missing.erase(op.get());
+    }
+    Operations result;
+    for (auto& op : batch) {
+        if (missing.erase(op.get()) != 0) result.push_back(op);
+    }
+    return result;
 }
 
 // Runs `block` on the queue's threads: the main run loop for the main queue, a worker otherwise.
@@ -71,6 +102,34 @@
 
 namespace {
 
+// The queues for which a worker has been given a pass (a look for operations to start) that has not
+// begun: whatever changes until it begins, that pass sees, so no second one is needed.
+struct PostedPasses {
+    std::mutex mutex;
+    std::unordered_set<const NSOperationQueue*> queues;
+};
+
+PostedPasses& postedPasses()
+{
+    static PostedPasses* passes = new PostedPasses;
+    return *passes;
+}
+
+// False when a pass of the queue is on its way already.
+bool notePostedPass(const NSOperationQueue* queue)
+{
+    PostedPasses& passes = postedPasses();
+    std::lock_guard lock(passes.mutex);
+    return passes.queues.insert(queue).second;
+}
+
+void forgetPostedPass(const NSOperationQueue* queue)
+{
+    PostedPasses& passes = postedPasses();
+    std::lock_guard lock(passes.mutex);
+    passes.queues.erase(queue);
+}
+
 std::atomic<int64_t>& unfinishedOperations()
 {
     static std::atomic<int64_t> count{0};
@@ -81,6 +140,8 @@
 
 NSOperationQueue::~NSOperationQueue()
 {
+    // The next queue may be made at this address.
+    forgetPostedPass(this);
     std::lock_guard lock(mutex_);
     unfinishedOperations() -= int64_t(operations_.size());
 }
@@ -92,44 +153,49 @@
 
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& operation)
 {
-    if (!operation || operation->isFinished()) return;
-    auto queued = [&] {
-        return std::find(operations_.begin(), operations_.end(), operation) != operations_.end();
-    };
-    {
-        std::lock_guard lock(mutex_);
-        if (queued()) return;
+    addOperations({operation}, false);
+}
+
+void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
+{
+    Operations added;
+    for (auto& op : operations) {
+        if (op && !op->isFinished()) added.push_back(op);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        added = operationsNotIn(operations_, added);
     }
     // The queue listens before the operation is in it: once it is, a worker finishing the one before
     // may start it at once, and an operation that finished before the queue listened would keep the
     // queue waiting for it for ever.
     std::weak_ptr<NSOperationQueue> weak = weak_from_this();
-    const NSOperation* raw = operation.get();
-    operation->addStateObserver([weak, raw] {
-        if (auto q = weak.lock()) q->operationFinished(raw);
-    });
-    for (auto& dependency : operation->dependencies()) {
-        dependency->addStateObserver([weak] {
-            if (auto q = weak.lock()) q->startReadyOperationsLater();
+    OperationSet heard;   // dependencies listened to: once is enough for all that share one
+    for (auto& op : added) {
+        const NSOperation* raw = op.get();
+        op->addStateObserver([weak, raw] {
+            if (auto q = weak.lock()) q->operationFinished(raw);
         });
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (queued()) return;
-        operations_.push_back(operation);
-        ++unfinishedOperations();
+        for (auto& dependency : op->dependencies()) {
+            if (!heard.insert(dependency.get()).second) continue;
+            dependency->addStateObserver([weak] {
+                if (auto q = weak.lock()) q->startReadyOperationsLater();
+            });
+        }
+    }
+    {
+        // Another thread may have added some of them meanwhile.
+        std::lock_guard lock(mutex_);
+        added = operationsNotIn(operations_, added);
+        operations_.insert(operations_.end(), added.begin(), added.end());
+        unfinishedOperations() += int64_t(added.size());
     }
     // One that finished elsewhere between the look above and now was told to a queue that did not hold it.
-    if (operation->isFinished()) {
-        operationFinished(raw);
-        return;
-    }
-    startReadyOperations();
-}
-
-void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
-{
-    for (auto& op : operations) addOperation(op);
+    for (auto& op : added) {
+        if (op->isFinished()) operationFinished(op.get());
+    }
+    // One pass for all of them, once the whole list is in the queue.
+    if (!added.empty()) startReadyOperations();
     if (!waitUntilFinished) return;
     for (auto& op : operations) op->waitUntilFinished();
 }
@@ -210,27 +276,35 @@
 {
     // Operations are asked whether they are ready outside the queue's lock: an operation may hold its
     // own lock while it announces a change, and the announcement comes back into this queue.
-    std::vector<std::shared_ptr<NSOperation>> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        if (suspended_) return;
+    Operations waiting;
+    size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        room = roomToStart(suspended_, maxConcurrent_, operations_.size(), started_.size());
+        if (room == 0) return;
+        const OperationSet running(started_.begin(), started_.end());
         for (auto& op : operations_) {
-            if (std::find(started_.begin(), started_.end(), op.get()) == started_.end()) waiting.push_back(op);
-        }
-    }
-    std::vector<std::shared_ptr<NSOperation>> ready;
+            if (!running.contains(op.get())) waiting.push_back(op);
+        }
+    }
+    // No more are asked than there is room for: whatever makes room later brings a pass of its own.
+    Operations ready;
     for (auto& op : waiting) {
+        if (ready.size() >= room) break;
         if (op->isReady()) ready.push_back(std::move(op));
     }
-    std::vector<std::shared_ptr<NSOperation>> toStart;
-    {
-        std::lock_guard lock(mutex_);
-        if (suspended_) return;
-        for (auto& op : ready) {
-            if (maxConcurrent_ >= 0 && int64_t(started_.size()) >= maxConcurrent_) break;
-            // Another caller may have started it meanwhile, or it may have left the queue.
-            if (std::find(started_.begin(), started_.end(), op.get()) != started_.end()) continue;
-            if (std::find(operations_.begin(), operations_.end(), op) == operations_.end()) continue;
+    if (ready.empty()) return;
+    Operations toStart;
+    {
+        std::lock_guard lock(mutex_);
+        room = roomToStart(suspended_, maxConcurrent_, operations_.size(), started_.size());
+        // Another caller may have started some meanwhile, or they may have left the queue.
+        OperationSet wanted;
+        for (auto& op : ready) wanted.insert(op.get());
+        for (const NSOperation* op : started_) wanted.erase(op);
+        for (auto& op : operations_) {
+            if (wanted.empty() || toStart.size() >= room) break;
+            if (wanted.erase(op.get()) == 0) continue;
             started_.push_back(op.get());
             toStart.push_back(op);
         }
@@ -270,8 +344,21 @@
 void NSOperationQueue::startReadyOperationsLater()
 {
     std::weak_ptr<NSOperationQueue> weak = weak_from_this();
+    // The main queue posts every time: the block also wakes a main run loop that sleeps, and one dropped
+    // with that loop must not count as a pass still to come.
+    if (!isMain_) {
+        {
+            std::lock_guard lock(mutex_);
+            if (roomToStart(suspended_, maxConcurrent_, operations_.size(), started_.size()) == 0) return;
+        }
+        if (!notePostedPass(this)) return;
+    }
     runOnQueueThread(isMain_, [weak] {
-        if (auto q = weak.lock()) q->startReadyOperations();
+        auto q = weak.lock();
+        if (!q) return;
+        // Before the pass looks: a change from here on needs another one.
+        forgetPostedPass(q.get());
+        q->startReadyOperations();
     });
 }
 
